Sparse files are checked when they are copied by path, but no check covers sparse data that goes through TAVOCopyFileFdEx. Its contract says that holes stay holes where both sides can seek, so a copier that filled them with zeros would pass unnoticed and waste disk space. Tests should pin this down for whole files and for descriptors that do not start at offset 0.

The hole checks at the end of the per-case loop compare a destination with its source in content, extents and allocated blocks, but that destination comes from the path copier held in `copier`. TAVOCopyFileFdEx is a separate entry point with its own promise: it moves data from the descriptors' current offsets, and holes stay holes where both sides can seek. A content comparison cannot protect that promise, because a hole and a run of written zeros read the same. The layout has to be checked as well.

The existing cases already describe useful sparse shapes, so I reuse each `src` once more after the path copies are checked. I open it with a fresh, truncated destination named `by-fd`, pass the source's `st_size` as the expected size, and compare both `SameContent` and `Extents`. Both files start at offset 0, so their extents can be compared directly. Take a source that is one 5 MiB hole: `Extents` gives an empty vector for it. A destination filled with zeros would pass `SameContent`, but its extents would be 0 and 5242880, so the new comparison fails. Today nothing in this loop runs such a source through the descriptor copier.

Starting at offset 0 does not exercise the case where source and destination offsets differ, and that is where hole handling can go wrong by using one side's offset for the other. I give this a test of its own, with a 6 MiB source that has data at 0 and at 4 MiB. The source descriptor stands at 1 MiB, inside the hole, and the destination descriptor stands after a 65536-byte head. The run at 4 MiB must therefore land at 3 MiB plus 65536, which is 3211264. Comparing the whole destination with the head plus the source from 1 MiB on catches a misplaced run, a damaged head and a lost trailing hole.

For the layout in that test I compare `st_blocks` instead of extents, because the offsets differ and the reported end of a run may depend on the block size. The source's first run is 300000 bytes and is not copied, while the head is only 65536 bytes, so a sparse result needs fewer blocks than its source. With 4 KiB blocks that is about 328 against 792 units of 512 bytes. A destination filled with zeros would hold 5308416 bytes, or 10368 units, and fail clearly. The head is a multiple of common block sizes, so alignment does not blur the result. I close the destination before reading its block count, since some file systems probably keep space reserved while a file is open.

I leave progress out of these checks. The path copier counts holes in its progress, but the descriptor contract does not say so explicitly, and a test should not settle that by accident. The three callback arguments therefore stay null, as in the pipe check just before the new test.

@@ -172,6 +172,15 @@
       // Progress counts the logical size, holes included.
       EXPECT_EQ(copier.progress, static_cast<unsigned long long>(StatOf(src).st_size));
     }
+    // The same holds for a copy between open descriptors.
+    const std::string by_fd = scratch_ / "by-fd";
+    const core::UniqueFd in(::open(src.c_str(), O_RDONLY));
+    const core::UniqueFd out(::open(by_fd.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    ASSERT_EQ(TAVOCopyFileFdEx(in.get(), out.get(), StatOf(src).st_size, nullptr, nullptr, nullptr),
+              0)
+        << at.name;
+    EXPECT_TRUE(SameContent(src, by_fd)) << at.name;
+    EXPECT_EQ(Extents(by_fd), Extents(src)) << at.name;
   }
 }
 
@@ -291,6 +300,28 @@
   in.reset();
   // The pipe holds 5 bytes and its writer is closed, so asking for 10 must fail.
   EXPECT_LT(TAVOCopyFileFdEx(out.get(), dst.get(), 10, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Data, DescriptorsKeepHolesFromWhereTheyStand) {
+  const std::string src = scratch_ / "src";
+  const std::string dst = scratch_ / "dst";
+  // The source is 6 MiB with data at 0 and at 4 MiB. The copy starts at 1 MiB, inside the hole,
+  // and goes behind a head that the destination has already.
+  WriteAt(src, 0, Pattern(300000));
+  WriteAt(src, 4 << 20, Pattern(100000, 2));
+  ASSERT_EQ(::truncate(src.c_str(), 6 << 20), 0);
+  const std::string head = Pattern(65536, 3);
+  Write(dst, head);
+  const core::UniqueFd in(::open(src.c_str(), O_RDONLY));
+  core::UniqueFd out(::open(dst.c_str(), O_RDWR));
+  ASSERT_EQ(::lseek(in.get(), 1 << 20, SEEK_SET), 1 << 20);
+  ASSERT_EQ(::lseek(out.get(), 0, SEEK_END), 65536);
+  ASSERT_EQ(TAVOCopyFileFdEx(in.get(), out.get(), 5 << 20, nullptr, nullptr, nullptr), 0);
+  out.reset();
+  EXPECT_TRUE(Read(dst) == head + Read(src).substr(1 << 20));
+  // The head is smaller than the data at 0 that was left out, so a copy that kept the holes takes
+  // no more blocks than its source.
+  EXPECT_LE(StatOf(dst).st_blocks, StatOf(src).st_blocks);
 }
 
 TEST_F(Data, PlainCopyStandsAloneWithoutItsPass) {
